When the script host fails to start or to load its scripts, the log rarely says why. A failed engine start gives no hint of which step failed. A missing script list is passed over in silence. An unreadable script file is named without the system's reason, and a read error part-way through a file goes unnoticed, so a truncated script gets run. After a script fails to load, the log still says "scripts loaded". Make the log name the failing start step, give the reason for unreadable files, and report "scripts loaded" only when no listed script failed.

Start-up is the moment when the script host most needs a good log, because a console whose scripts are missing shows little else. The present code loses information at three points: the engine's start steps, the reading of a script file, and the walk through the script list. I treat them as one job, since whoever debugs a silent console reads those log lines together.

The worst of the three is in `ReadWholeFile`, because it is a wrong result and not only a thin message. It copies the file with `buffer << in.rdbuf()` and then tests `in.bad()`. That insertion reads straight from the stream buffer, so a read failure is recorded in `buffer`, the destination, and never in `in`. The check therefore cannot catch the error it is there for. The function returns true with whatever arrived before the failure, and `LoadScriptFile` evaluates it.

Testing `buffer.fail()` instead looks like the small fix, but it is wrong: inserting a stream buffer that yields no characters also sets the fail bit, so an empty script file, which loads today, would be refused. Streams also give no dependable system error. `LoadScriptsDef` already opens its list with `std::fopen` in a `unique_ptr` that closes it, so I use the same form here. `std::ferror` separates a failed read from the end of the file, and `errno` supplies the reason.

I let `ReadWholeFile` return 0 or an error number, so that its caller can put the reason into the message it already logs. `errno` is fragile, because appending to the string may allocate and overwrite it. I copy it directly after each `std::fread`, before the append, and fall back to `EIO` if a failed read leaves it at 0. On a failure the string may hold part of the file, but `LoadScriptFile` returns before it uses it.

Take a list line `source = lib` where `scripts/lib` is a directory. On Linux opening a directory for reading succeeds and the first read fails. At present `in.bad()` stays false, the text is empty, and an empty script is evaluated as if all were well. With the new code the read returns `EISDIR` and the log says "js: cannot read script file scripts/lib: Is a directory". For a file that does not exist, the line used to end after the path and now ends with "No such file or directory".

That example also changes how far loading gets: such an entry used to be skipped in effect, and now it ends the loading like any other script that fails. I think that is right, because the loop already stops at the first failure, and an unreadable file is one. `ScriptHost::Start` is documented to succeed even when a script fails to load, so the host still runs.

In `LoadScriptsDef`, a list that cannot be opened returns true without a word, right after a line announcing that this list is being used. I add a warning with the path and the reason. I keep the return value, since a host without scripts is a legitimate state, and I choose a warning over an error for the same reason.

The end of the same function logs "js: scripts loaded" even after `all` has been set to false. With a list of three files whose second does not compile, the log shows the script's error and then claims success, and nothing says that the third file was never tried. I replace this with a warning that names the file where loading stopped and says the files after it are not loaded. The function returns false there, so `all` has no further use, and the `unique_ptr` closes the list on that path. The success line remains for a walk that meets no failing script.

In `StartEngine`, every failing step is a bare `return false`, so a context that cannot be allocated looks exactly like a script object that cannot be defined. The function returns a plain bool and is declared in `script_host.h`, so handing a reason back to its caller would mean altering the class. Logging at the point of failure avoids that. A small helper, `StartFailed`, logs the step and returns false, which keeps each check to a single statement.

The engine often has its own explanation in the form of a pending exception, and `Js_ReportPendingException` already logs one in the script-loading path. I only want it once the realm has been entered, because turning an exception into a report works with objects and strings that need a realm. The engine library, context, self-hosted code and global object steps therefore pass a null context and log only their name. The standard classes, the script objects and the thread records pass `cx`, so their line is followed by the engine's message when there is one.

For example, if `Js_DefineGui` fails with an engine error, at present `StartEngine` just returns false and the exception is lost. Afterwards the log reads "js: start failed at the script objects (gui)", followed by the exception with its position. The order of the steps is unchanged, and so are their conditions, so a start that succeeds today runs through the same sequence. The cleanup after a failed start probably does not care whether an exception is still pending when the context goes, but that is worth a check.

The tests to pin down are mostly about files. A missing list should leave the host running and log the warning with its reason. A list whose middle entry is a directory or a missing file should log the reason, run the first file but not the last, and log no "js: scripts loaded". An empty script file must still load, and so should one longer than the 4096-byte block, which guards the read loop. Failures of the engine steps are hard to provoke without a seam, so I would leave those to review. Any existing test that compares the whole "cannot read script file" line has to be checked, because its text grows at the end.

@@ -28,14 +28,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 
 #include "common/cmsg/msg_tags.h"
@@ -68,22 +67,30 @@
                message ? message : "");
 }
 
-bool ReadWholeFile(const std::string& path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) return false;
-    *text = buffer.str();
-    return true;
+// Reads the file into text. 0, or the errno of the open or read that failed (text may then hold
+// a part of the file and is not to be used).
+int ReadWholeFile(const std::string& path, std::string* text) {
+    text->clear();
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "re"), &std::fclose);
+    if (!file) return errno;
+    char block[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        const int error = errno;  // before the append, which may change it
+        if (std::ferror(file.get())) return error ? error : EIO;
+        text->append(block, got);
+    } while (got == sizeof block);
+    return 0;
 }
 
 // Compiles and runs one script file in the global scope, its path the file name of its
-// messages. False (logged) when it does not compile or fails while it runs.
+// messages. False (logged) when it cannot be read, does not compile or fails while it runs.
 bool LoadScriptFile(JSContext* cx, const std::string& path) {
     std::string text;
-    if (!ReadWholeFile(path, &text)) {
-        Log_Printf(kLogError, "js: cannot read script file %s", path.c_str());
+    if (const int error = ReadWholeFile(path, &text)) {
+        Log_Printf(kLogError, "js: cannot read script file %s: %s", path.c_str(),
+                   std::strerror(error));
         return false;
     }
     JS::CompileOptions options(cx);
@@ -105,8 +112,11 @@
     std::snprintf(list, sizeof list, "%s/%s", kScriptFolder, kScriptList);
     Log_Printf(kLogInfo, "js: loading scripts, using .def file %s", list);
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(list, "re"), &std::fclose);
-    if (!file) return true;
-    bool all = true;
+    if (!file) {
+        // Not a failure: the host runs without scripts, but the log says why there are none.
+        Log_Printf(kLogWarning, "js: cannot open script list %s: %s", list, std::strerror(errno));
+        return true;
+    }
     char line[512];
     while (Str_ReadConfigLine(sizeof line, file.get(), line)) {
         char key[256];
@@ -115,13 +125,15 @@
         if (std::strcmp(key, "source") != 0) continue;
         const std::string path = std::string(kScriptFolder) + "/" + value;
         if (!LoadScriptFile(cx, path)) {
-            all = false;
-            break;
+            Log_Printf(kLogWarning,
+                       "js: loading stopped at %s, the files after it in %s are not loaded",
+                       path.c_str(), list);
+            return false;
         }
     }
     file.reset();
     Log_Printf(kLogInfo, "js: scripts loaded");
-    return all;
+    return true;
 }
 
 // The arguments of a call by name, each rooted until the call has returned.
@@ -198,6 +210,15 @@
     Log_Printf(kLogError, "js: %s:%u: %s", file, line, text);
 }
 
+// Logs the step at which the engine's start failed, then the engine's own error if it left one.
+// cx is null for the steps before the realm is entered: no exception can be reported there.
+// Always false, for the failing step to return.
+bool StartFailed(JSContext* cx, const char* step) {
+    Log_Printf(kLogError, "js: start failed at %s", step);
+    if (cx) Js_ReportPendingException(cx);
+    return false;
+}
+
 }  // namespace
 
 // ---- the host object ----
@@ -248,28 +269,28 @@
 
 // Window thread (it becomes so): the context, its global object and the script objects.
 bool ScriptHost::StartEngine() {
-    if (!Js_EngineInit()) return false;
+    if (!Js_EngineInit()) return StartFailed(nullptr, "the engine library");
     JSContext* cx = JS_NewContext(kHeapLimit);
-    if (!cx) return false;
+    if (!cx) return StartFailed(nullptr, "the context");
     cx_ = cx;
     window_thread_ = std::this_thread::get_id();
     JS_SetContextPrivate(cx, this);
-    if (!JS::InitSelfHostedCode(cx)) return false;
+    if (!JS::InitSelfHostedCode(cx)) return StartFailed(nullptr, "the self-hosted code");
     JS::SetWarningReporter(cx, &WarningReporter);
     JS::RealmOptions options;
     JS::RootedObject global(
         cx, JS_NewGlobalObject(cx, &kGlobalClass, nullptr, JS::FireOnNewGlobalHook, options));
-    if (!global) return false;
+    if (!global) return StartFailed(nullptr, "the global object");
     global_.emplace(cx, global);
     outer_realm_ = JS::EnterRealm(cx, global);
     realm_entered_ = true;
-    if (!JS::InitRealmStandardClasses(cx)) return false;
-    if (!Js_DefineHost(cx, global)) return false;
-    if (!Js_DefineGui(cx, global)) return false;
-    if (!Js_DefineMod(cx, global)) return false;
-    if (!Js_DefineLog(cx, global)) return false;
+    if (!JS::InitRealmStandardClasses(cx)) return StartFailed(cx, "the standard classes");
+    if (!Js_DefineHost(cx, global)) return StartFailed(cx, "the script objects (host)");
+    if (!Js_DefineGui(cx, global)) return StartFailed(cx, "the script objects (gui)");
+    if (!Js_DefineMod(cx, global)) return StartFailed(cx, "the script objects (mod)");
+    if (!Js_DefineLog(cx, global)) return StartFailed(cx, "the script objects (log)");
     // The phone objects (phoneUS, phoneEU, phoneZQ) follow here once they exist.
-    if (!StartThreads(cx)) return false;
+    if (!StartThreads(cx)) return StartFailed(cx, "the script threads");
     ClearTimeouts();
     return true;
 }
